When a layout gives an event property a handler that exists but belongs to another sort of event, reading fails with "unknown handler" and the handler's name. An example is a plain notify method given to OnClose. That message is wrong, because the method is there, and it sends the layout's author looking for a missing or misspelt name. The error should say that the handler is known, which events it is for and which event the property expects. This applies to notify, close and key events. A name that really is unknown must keep today's message.

The three handler readers, `NotifyHandler`, `CloseHandler` and `KeyHandler`, work alike. Each passes the identifier from the layout to `handlers_`, gets back an optional `TMethod`, and returns the one form that its event needs. A `TMethod` carries three such forms, `notify`, `close` and `key`, and each is a `std::function` that may be empty.

The fault lies in the condition that guards each return. `!m || !m->notify` joins two different situations: the lookup does not know the name, or it knows the name but the method has no notify form. Both end in `Fail("unknown handler " + Ident())`. The comment in `NotifyHandler` even records that the two cases share a message. For the second case the message is false, since the lookup has just found the method.

Take an `OnClose` property whose value is `ButtonClick`, where `ButtonClick` is a method with only a notify form. Today `m` holds a value and `m->close` is empty, so the author reads "unknown handler ButtonClick". They will probably check the spelling and the registration of a method that is perfectly in order. With the new lines the text is "handler ButtonClick is for a notify event, a close event is expected". That names both halves of the mismatch, so the author can choose a different method or a different property.

The rejection itself is right and stays. A notify form takes only the sender, while a close form also takes a `TCloseAction` and a key form takes the key and the shift state. I could wrap a notify method so that it serves as a close handler, but that would accept layouts that are refused today and would silently drop the arguments. The problem is what the error says, so only the text for this case should change.

The wording belongs in one place, because three copies of the decision would soon drift apart. I put a free function, `HandlerFault`, in the unnamed namespace beside `Registry`. It takes the name, the optional method and the word for the wanted event, and it returns the message. A private member of `PropertyArg` would have to be declared in the header, and nothing about the message needs access to the object. The throwing stays with `Fail`, which puts the property's name in front as it does for the other faults, and the readers keep their shape of lookup, check and return.

A second small function, `EventsOf`, describes what the method can handle. `TMethod` does not stop a method from having more than one form, so I cannot assume exactly one word. The function joins the words with "or" in the fixed order notify, close, key. A method with notify and key forms that is given to a close event therefore yields "handler X is for a notify or key event, a close event is expected". All three words take the article "a", so the sentence needs no special case.

One edge case deserves care: a lookup may return a `TMethod` in which all three forms are empty. There is nothing useful to say about its events, and "is for a  event" would be nonsense. `EventsOf` returns an empty string for it, and `HandlerFault` treats that the same as no method at all. Both cases therefore still read "unknown handler" followed by the name, exactly as today. For instance, `OnKeyDown` set to `Missing`, with no such method, gives "unknown handler Missing" before and after.

In each reader I also bind the identifier to a local `name`. The lookup and the message then plainly use the same string, and the identifier is read once. `Ident()` returns a const reference, so this makes no copy. A value that is not an identifier still fails inside `Ident()` before any lookup happens. The comment in `NotifyHandler` becomes false, so it has to say instead that a method without the wanted form gets its own message. `HandlerFault` names `std::optional` directly, so I include `<optional>` here as well.

For callers, the return types, the conditions for success and the exception stay as they are. `TForm` assigns the results of `CloseHandler` and `KeyHandler` straight to `OnClose` and `OnKeyDown`, and that works as before. The one visible difference is the message for a known handler of the wrong sort. Code that compares that text is unlikely, but it still has to be checked.

A test should build a lookup that knows one method per form and ask each reader for a method of another sort, checking that the message contains the handler's name, its own event and the expected event. It should also pin down the unchanged text for a name the lookup does not know and for a `TMethod` with no form at all. One case with two forms would fix the "or" wording, and one matching handler per reader would confirm that valid layouts still get their function back.

@@ -7,6 +7,7 @@
 #include "Published.h"
 
 #include <map>
+#include <optional>
 
 namespace toolkit {
 
@@ -18,6 +19,29 @@
 std::map<std::string, const ClassRecord*>& Registry() {
   static std::map<std::string, const ClassRecord*> registry;
   return registry;
+}
+
+// The events a method has a form for, in the words of the messages: "close", or "notify or key"
+// for a method with two forms. A method without any form gives an empty string.
+std::string EventsOf(const TMethod& method) {
+  std::string events;
+  const auto add = [&events](const char* event) {
+    if (!events.empty()) events += " or ";
+    events += event;
+  };
+  if (method.notify) add("notify");
+  if (method.close) add("close");
+  if (method.key) add("key");
+  return events;
+}
+
+// Says why a handler cannot serve the wanted event, given that it has no form for it. A method
+// without any form is as good as unknown; any other is known and merely belongs to another event.
+std::string HandlerFault(const std::string& name, const std::optional<TMethod>& method,
+                         const char* wanted) {
+  const std::string events = method ? EventsOf(*method) : std::string();
+  if (events.empty()) return "unknown handler " + name;
+  return "handler " + name + " is for a " + events + " event, a " + wanted + " event is expected";
 }
 
 }  // namespace
@@ -100,21 +124,25 @@
 }
 
 TNotifyEvent PropertyArg::NotifyHandler() const {
-  const auto m = handlers_(Ident());
-  // A name the lookup does not know and a method without a notify form fail with the same message.
-  if (!m || !m->notify) Fail("unknown handler " + Ident());
+  const std::string& name = Ident();
+  const auto m = handlers_(name);
+  // A name the lookup does not know and a method that only has forms for other events both fail
+  // here, but HandlerFault gives each its own message.
+  if (!m || !m->notify) Fail(HandlerFault(name, m, "notify"));
   return m->notify;
 }
 
 TCloseEvent PropertyArg::CloseHandler() const {
-  const auto m = handlers_(Ident());
-  if (!m || !m->close) Fail("unknown handler " + Ident());
+  const std::string& name = Ident();
+  const auto m = handlers_(name);
+  if (!m || !m->close) Fail(HandlerFault(name, m, "close"));
   return m->close;
 }
 
 TKeyEvent PropertyArg::KeyHandler() const {
-  const auto m = handlers_(Ident());
-  if (!m || !m->key) Fail("unknown handler " + Ident());
+  const std::string& name = Ident();
+  const auto m = handlers_(name);
+  if (!m || !m->key) Fail(HandlerFault(name, m, "key"));
   return m->key;
 }
 
